The Exec parser in the install test drops a backslash inside quotes whatever character follows it. A launcher drops it only before a double quote, backquote, dollar sign or backslash. Keep it before other characters, so that a wrongly escaped program path is not accepted as correct.

Inside quotes, ExecArguments treats a backslash as an escape for whatever comes next: the condition checks only that `quoted` is set, that `c` is a backslash and that another character follows. It then appends `text[++i]`, so the backslash itself is lost. The quoting rules for Exec give the backslash this role before four characters only: the double quote, the backquote, the dollar sign and the backslash. Before anything else, launchers that follow shell quoting keep it as an ordinary character.

The difference matters because the parser is there to judge the installed entry, whose program path contains a blank. Suppose the quoted text after the first pass is `/opt/a\ b/garvel`. The present condition yields `/opt/a b/garvel`, which looks like a correctly quoted path, while a launcher would look for a folder with a backslash in its name. Likewise `/opt/a\b/garvel` comes out as `/opt/ab/garvel` today. With the narrower rule both keep their backslash, so a wrong escape shows up as a mismatch.

I put the restriction in the condition of the quoted branch, because the rest of the chain already does the right thing. A backslash that escapes nothing is neither a quote nor a blank, so it reaches the final branch and is appended, and the next character is then read on its own. A blank after it stays in the same argument, since `quoted` is still set. The lookup of the next character has to come after the bounds check, so a backslash at the very end of the text is still kept literally. I leave the first pass alone, because the string's own escapes follow different rules.

The existing case with four backslashes and an escaped dollar sign gives the same result, as both escaped characters are among the four. New cases should pin down a backslash before a letter and before a blank, and one argument should hold all four escapable characters, so that the narrower rule cannot lose any of them.

@@ -61,9 +61,11 @@
   bool quoted = false, any = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // Inside quotes a backslash keeps the next character literally: the two backslashes left by
-    // the first pass become one, and \$ becomes $.
-    if (quoted && c == '\\' && i + 1 < text.size()) {
+    // Inside quotes a backslash escapes only a double quote, a backquote, a dollar sign or another
+    // backslash: the two backslashes left by the first pass become one, and \$ becomes $. Before
+    // any other character the backslash is kept.
+    const bool escapable = i + 1 < text.size() && std::string("\"`$\\").find(text[i + 1]) != std::string::npos;
+    if (quoted && c == '\\' && escapable) {
       current += text[++i];
     } else if (c == '"') {
       quoted = !quoted;
@@ -112,6 +114,12 @@
   EXPECT_EQ(ExecArguments("\"/opt/a b/garvel\" %F"), (V{"/opt/a b/garvel", "%F"}));
   // Four backslashes in the value become one in the argument, and the dollar sign stays literal.
   EXPECT_EQ(ExecArguments("\"/opt/a\\\\\\\\b/\\\\$x\" %F"), (V{"/opt/a\\b/$x", "%F"}));
+  // The quote, the backquote, the dollar sign and the backslash each lose the backslash before them.
+  EXPECT_EQ(ExecArguments("\"a\\\\\"b\\\\`c\\\\$d\\\\\\\\e\" %F"), (V{"a\"b`c$d\\e", "%F"}));
+  // Before a letter or a blank the backslash is no escape and stays in the argument, so a path
+  // escaped that way does not pass for the right one.
+  EXPECT_EQ(ExecArguments("\"/opt/a\\\\b/garvel\" %F"), (V{"/opt/a\\b/garvel", "%F"}));
+  EXPECT_EQ(ExecArguments("\"/opt/a\\\\ b/garvel\" %F"), (V{"/opt/a\\ b/garvel", "%F"}));
 }
 
 // Installs the build tree into a temporary DESTDIR and uses what was
